A tween is supposed to end without touching its target once that target is destroyed, and its completion callback must not run. Three cases break this today. A paused tween whose target is destroyed is never ended, so it still counts as active and keeps its captured state alive until someone resumes or kills it. A tween whose getter destroys the target still goes on to write its value. A tween whose setter destroys the target while the final value is written still runs its completion callback. Please make the tween end quietly in all three cases, with paused ones ending on the next animation frame.

The rule that callers rely on is that tweens hold their target weakly: once the target is destroyed, the tween ends at its next step without touching it and its completion callback does not run. The frame loop, Step and Complete each have a point where that rule fails. The cause is the same in all three: nothing checks the target's handle at a moment when the target may already be gone.

The first point is the frame loop. It reads the record and does a plain continue whenever r.state is not State::Running, so a paused record is passed over before anything looks at its target. If a door is tweened, the tween is paused and the door is then destroyed, every later frame takes that continue. The tween stays paused and live, and its callbacks keep whatever they captured. Killing by target does not help either, because a destroyed entity gives up its handle and its tweens can no longer be found through it.

The second point is the getter of a property tween, which is game code and runs inside Capture. Afterwards Step checks only that the state is still Running, and Complete checks only IsLive. Destroying the target changes neither, because the tween itself has not been retired. Step therefore goes on to advance the tween, and Complete goes on to Apply with the target pointer it already holds. The setter is then called for an entity that is no longer alive.

The third point is the last write in Complete. Apply can run a setter, and right after it the code moves onDone out, retires the record and calls done. Take a property tween to 1 whose setter calls DestroyImmediate on the target when it receives 1. Under the present lines the final write destroys the target, and done still runs, often with captures that assume the target exists. With a handle check after Apply, the same tween is retired and done is not called.

I use one small helper, TargetLost, which takes the hasTarget flag and the handle and says whether a bound target no longer resolves. It takes the two fields instead of a record because Record is a private type of TweenSystem and the helper is a free function in the anonymous namespace. I resolve the handle instead of asking the old pointer whether it is Alive, because the handle is safe to look up whatever has happened to the object. A tween bound to nothing has hasTarget false, so it is never treated as having lost its target.

For paused tweens I considered ending them at the moment the target is destroyed, but that would need a notification from the engine, which this system does not have. Checking in the frame loop fits the existing rule that a tween ends at its next step, and it costs one handle lookup per paused, bound tween per frame. The check asks for State::Paused explicitly, because a record that died earlier in the same pass also reaches this branch and must simply be skipped. Retire can release captured objects, so I call reload afterwards, since their destructors might start tweens and move the arrays.

The order of the checks matters in the other two places. After the getter, the existing state checks stay first, so a getter that kills its own tween still returns as it does now. If the getter both pauses the tween and destroys the target, Step returns at the state check and the paused branch of the loop ends the tween on the next frame. After Apply I read records_[index] again instead of using r, because a setter may have started tweens and moved the pool. If the setter has already ended the tween, its onDone has probably been cleared by Retire, so the path below stays harmless.

Tests should pin down each case. A paused tween on a destroyed object should be inactive after one frame, while one on a living object stays paused. A getter that calls DestroyImmediate should leave the setter uncalled, both in a normal step and when the tween is killed with completion. A setter that destroys the target on the final value should suppress the callback. A setter that uses the deferred Destroy should still see its callback run, because the handle resolves until the end of the frame.

@@ -60,6 +60,13 @@
     if (std::abs(glm::dot(dir, up)) > 0.9999f) up = engine::Vec3(0, 0, 1);
     out = glm::quatLookAtLH(dir, up);
     return true;
+}
+
+// True when a tween is bound to an entity that has since been destroyed. Asked again after game code
+// (a getter, a setter) has run, since that may destroy the target. A tween bound to nothing has no
+// target to lose.
+bool TargetLost(bool hasTarget, engine::HandleId target) {
+    return hasTarget && !engine::HandleTable::Resolve(target);
 }
 
 engine::GameObject& ObjectOf(engine::Entity& e) {
@@ -365,7 +372,15 @@
     for (size_t i = 0; i < n; ++i) {
         const uint32_t index = order[i];
         Record& r = records[index];
-        if (r.state != State::Running) continue;
+        if (r.state != State::Running) {
+            // A paused tween takes no steps, so the loss of its target has to be noticed here. Left
+            // alone it would stay active, with all its callbacks captured, until resumed or killed.
+            if (r.state == State::Paused && TargetLost(r.hasTarget, r.target)) {
+                Retire(index);
+                reload();
+            }
+            continue;
+        }
         const float step = steps[r.unscaled];
         // The common case inline: a started tween on a live target, in the middle of a pass.
         // Everything else (first step, pass ends, loops, completion) goes through Step. One
@@ -422,6 +437,11 @@
             return;
         }
         if (records_[index].state != State::Running) return;  // the getter ended or paused it
+        if (TargetLost(records_[index].hasTarget, records_[index].target)) {
+            // The getter destroyed the target: nothing may be written to it any more.
+            Retire(index);
+            return;
+        }
     }
     Record& r = records_[index];  // the pool may have moved during the capture
     if (dt > 0.f && std::isfinite(dt)) r.elapsed += dt;
@@ -460,12 +480,23 @@
             return;
         }
         if (!IsLive(index)) return;  // the getter ended it
+        if (TargetLost(records_[index].hasTarget, records_[index].target)) {
+            // The getter destroyed the target: no final value and no completion callback.
+            Retire(index);
+            return;
+        }
     }
     const Record& r = records_[index];
     // The last pass of a back-and-forth tween with an even number of passes ends where it began.
     const int loops = extras_[index].loops;
     const bool endsAtStart = r.loopMode == LoopMode::PingPong && loops > 0 && (loops % 2 == 0);
     Apply(index, target, endsAtStart ? 0.f : 1.f);
+    // The setter may have destroyed the target, and then the completion callback does not run. It may
+    // also have moved the pool, so the record is looked up again.
+    if (TargetLost(records_[index].hasTarget, records_[index].target)) {
+        Retire(index);
+        return;
+    }
     std::function<void()> done = std::move(extras_[index].onDone);
     Retire(index);
     if (done) done();
